Rework how header text is split into encoded words. When the Q form fills a word exactly at the end of the text, an empty encoded word is glued on with no line break between. In UTF-8, a four-byte character can push a Q word past the 75 characters that RFC 2047 allows. A complete surrogate pair after a stray high surrogate is also torn apart. Mail readers may then show raw or damaged subjects and names. Neither form should produce these results, the shorter form should still win by its corrected length, and only the chosen form should be built as text.

The encoded words come from three helpers. `characterBytes` turns the text into a list with one `QByteArray` per character, `qForm` and `bForm` each build a complete header string from that list, and `EncodeHeaderText` returns the shorter of the two. The rule that matters most, that a word must not cut a character in two, is carried by the list.

The first fault is at the end of `qForm`. Its loop writes out a word as soon as `chunk` reaches `QChunkLength`, and it adds `WordBreak` only if more characters follow. The final return then appends `prefix + chunk + WordEnd` unconditionally. If the last character is the one that filled the word, `chunk` is empty, so the result ends with an empty encoded word directly after the previous `?=`.

Take a header text of one `é` followed by 51 letters `a`, with `quote` false. In ISO-8859-1 the `é` becomes `=E9`, so the chunk is exactly 54 characters long at the last letter. The present code gives a 71-character word and immediately after it `=?ISO-8859-1?Q??=`, 88 characters in all. RFC 2047 requires linear white space between adjacent encoded words, so a reader may fail to recognise either of them.

That surplus also distorts the choice between the forms. Take 36 plain letters and six `é`: the Q text is 36 plus 18, again 54 characters, while the 42 bytes fit one B word of 73 characters. Today Q counts as 88 and B is chosen, although a clean Q word has only 71 characters. With the fault gone, such a text comes out in the Q form, which is what choosing the shorter form should mean.

The second fault is the length of a word. The loop checks `chunk.size()` only after the whole character has been added, so a chunk of 53 characters can still take one more. In ISO-8859-1 that adds at most three characters, and 56 plus the 17 of prefix and ending gives 73, which is fine. In UTF-8 a four-byte character adds twelve, and 65 plus 12 gives 77, which is over the limit of 75.

With 52 letters `a` and then U+1F600, the present Q form makes one word of 76 characters and glues the empty word behind it. Under the new lines the room for Q text in UTF-8 is 75 minus 10 minus 2, so 63. Since 52 plus 12 is 64, the first word ends before the emoji. The result is a word of 64 characters, CR LF TAB, and a word of 24 characters. That is 91 in total, still shorter than the 103 of the B form, so Q is still the right choice.

Lowering `QChunkLength` would also keep words under the limit, but it would move the breaks in many long Q headers, including ones that are already correct. I prefer to keep 54 as the point where a word is full and to add a second condition that looks at the width of the next character. The breaks of a header then move only if one of its words would have become too long.

The third fault is in `characterBytes`. It treats a high surrogate and whatever follows it as one character, without checking that a low surrogate follows. If a stray high surrogate stands before a complete pair, the first two units are converted together and the pair's low half is converted alone, so a valid character is lost. Converting the whole text at once avoids this, because the converter sees the pair intact.

`EncodeHeaderText` already has `bytes` at hand, so the splitting can work on offsets into that array. `characterEnd` steps one byte in ISO-8859-1, and in UTF-8 it also skips the continuation bytes, which are the ones whose top two bits are 10. This preserves the rule about not cutting characters and removes the separate array for each character.

The remaining awkwardness is that both strings are built in full and one is thrown away. I want to separate deciding where words end from writing them. A `WordLayout` holds the end offset of each word and the summed length of the encoded text, and its `totalLength` adds prefixes, endings and breaks. `EncodeHeaderText` compares two such totals and calls `joinWords` once, for the winner. On a tie the comparison stays `>=`, so B still wins.

Computing lengths ahead of the text brings one risk: the Q width and the Q output could drift apart. I therefore let `qText` ask `qWidth` whether a byte takes one place or three, instead of repeating the choice between `copiedInPhrase` and `copiedInQ`. A space takes one place because it is written as an underscore, and `qText` handles it first. The stricter set for display names keeps working through the same `phrase` flag.

For the B form the cutting rule is unchanged: a word ends before the character that would take its piece over `BPieceLength`. The encoded length of a piece is four characters for every started group of three bytes, so 42 bytes give 56. With 17 characters of framing in ISO-8859-1 that is 73, so this form needs no extra length check. Only malformed text can give different B words, since its bytes now come from the whole text.

Both layout functions end the last word after the loop, and `qLayout` ends a full word only when another character arrives. That is why no empty word can follow a full one. An empty text probably never gets this far, because it has nothing that needs encoding. If it did, each layout would hold a single end at offset 0 and `joinWords` would write one empty word, as both present functions do. `WordBreak` is written only when `start` is above zero, so it stands between words and nowhere else.

Tests should pin the 54-character case as a single word of 71 characters, and the mixed text of 36 letters and six `é` as a Q word. They should also check the emoji after 52 letters, with no word over 75 characters and CR LF TAB between the two words. A stray high surrogate before a complete pair should keep the pair's character in the decoded result. A long ISO-8859-1 text that continues past the first full Q word should keep its present breaks, which guards against an accidental change of the ordinary layout.

@@ -12,6 +12,9 @@
 const QString WordEnd = QStringLiteral("?=");
 const QString WordBreak = QStringLiteral("\r\n\t");
 
+// The most an encoded word may take, prefix and "?=" included (RFC 2047).
+constexpr int MaxWordLength = 75;
+// A Q word is full once its text has reached this length.
 constexpr int QChunkLength = 54;
 constexpr int BPieceLength = 42;
 constexpr int Base64LineLength = 76;
@@ -30,6 +33,13 @@
            c == '*' || c == '+' || c == '-' || c == '/';
 }
 
+// How many characters the Q form writes for a byte: itself (a space as "_"),
+// or "=" and two hex digits.
+int qWidth(uchar c, bool phrase)
+{
+    return c == ' ' || (phrase ? copiedInPhrase(c) : copiedInQ(c)) ? 1 : 3;
+}
+
 // A line break inside a header value would start a new header line, or end
 // the DATA stream, and other control bytes (a NUL) have no place in a header
 // either; encoded words carry them harmlessly.
@@ -38,65 +48,109 @@
     return c > 126 || (c < 32 && c != '\t');
 }
 
-// The bytes of each character in the word's charset: an encoded word may
-// not cut a character in two.
-QList<QByteArray> characterBytes(const QString& text, bool utf8)
-{
-    QList<QByteArray> out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        out << (utf8 ? text.mid(i, n).toUtf8() : text.mid(i, n).toLatin1());
-        i += n - 1;
-    }
-    return out;
-}
-
-QString qForm(const QList<QByteArray>& characters, const QString& prefix, bool phrase)
+// The offset behind the character that starts at `at`: an encoded word may
+// not cut a character in two. In UTF-8 the bytes 10xxxxxx continue one.
+qsizetype characterEnd(const QByteArray& bytes, qsizetype at, bool utf8)
+{
+    ++at;
+    while (utf8 && at < bytes.size() && (uchar(bytes[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How one form cuts the bytes into encoded words: the offset behind each
+// word's last byte, and the length of all the encoded text together.
+struct WordLayout
+{
+    QList<qsizetype> ends;
+    qsizetype encodedLength = 0;
+
+    void endWord(qsizetype at, qsizetype length)
+    {
+        ends << at;
+        encodedLength += length;
+    }
+
+    // The length of what joinWords writes for this layout.
+    qsizetype totalLength(qsizetype prefixLength) const
+    {
+        return encodedLength + ends.size() * (prefixLength + WordEnd.size()) +
+               (ends.size() - 1) * WordBreak.size();
+    }
+};
+
+// `room` is what prefix and word end leave of MaxWordLength.
+WordLayout qLayout(const QByteArray& bytes, bool utf8, bool phrase, qsizetype room)
+{
+    WordLayout layout;
+    qsizetype chunk = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = characterEnd(bytes, at, utf8);
+        qsizetype width = 0;
+        for (qsizetype i = at; i < end; ++i)
+            width += qWidth(uchar(bytes[i]), phrase);
+        if (chunk >= QChunkLength || chunk + width > room) {
+            layout.endWord(at, chunk);
+            chunk = 0;
+        }
+        chunk += width;
+        at = end;
+    }
+    layout.endWord(bytes.size(), chunk);
+    return layout;
+}
+
+QString qText(const QByteArray& piece, bool phrase)
 {
     static const char hex[] = "0123456789ABCDEF";
     QString result;
-    QString chunk;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        for (const char byte : characters[i]) {
-            const uchar c = uchar(byte);
-            if (phrase ? copiedInPhrase(c) : copiedInQ(c)) {
-                chunk += QLatin1Char(char(c));
-            } else if (c == ' ') {
-                chunk += QLatin1Char('_');
-            } else {
-                chunk += QLatin1Char('=');
-                chunk += QLatin1Char(hex[c >> 4]);
-                chunk += QLatin1Char(hex[c & 15]);
-            }
-        }
-        if (chunk.size() >= QChunkLength) {
-            result += prefix + chunk + WordEnd;
-            if (i != characters.size() - 1)
-                result += WordBreak;
-            chunk.clear();
-        }
-    }
-    return result + prefix + chunk + WordEnd;
-}
-
-QString bForm(const QList<QByteArray>& characters, const QString& prefix)
+    for (const char byte : piece) {
+        const uchar c = uchar(byte);
+        if (c == ' ') {
+            result += QLatin1Char('_');
+        } else if (qWidth(c, phrase) == 1) {
+            result += QLatin1Char(byte);
+        } else {
+            result += QLatin1Char('=');
+            result += QLatin1Char(hex[c >> 4]);
+            result += QLatin1Char(hex[c & 15]);
+        }
+    }
+    return result;
+}
+
+WordLayout bLayout(const QByteArray& bytes, bool utf8)
+{
+    const auto encoded = [](qsizetype count) { return (count + 2) / 3 * 4; };
+    WordLayout layout;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = characterEnd(bytes, at, utf8);
+        if (end - start > BPieceLength) {
+            layout.endWord(at, encoded(at - start));
+            start = at;
+        }
+        at = end;
+    }
+    layout.endWord(bytes.size(), encoded(bytes.size() - start));
+    return layout;
+}
+
+// The encoded words of a layout; `encode` turns the bytes of one word into
+// its text.
+template <typename Encode>
+QString joinWords(const QByteArray& bytes, const WordLayout& layout, const QString& prefix,
+                  Encode encode)
 {
     QString result;
-    QByteArray piece;
-    auto flush = [&] {
-        if (!result.isEmpty())
+    result.reserve(layout.totalLength(prefix.size()));
+    qsizetype start = 0;
+    for (const qsizetype end : layout.ends) {
+        if (start > 0)
             result += WordBreak;
-        result += prefix + QString::fromLatin1(piece.toBase64()) + WordEnd;
-        piece.clear();
-    };
-    for (const QByteArray& c : characters) {
-        if (!piece.isEmpty() && piece.size() + c.size() > BPieceLength)
-            flush();
-        piece += c;
-    }
-    if (!piece.isEmpty() || result.isEmpty())
-        flush();
+        result += prefix + encode(bytes.mid(start, end - start)) + WordEnd;
+        start = end;
+    }
     return result;
 }
 
@@ -130,10 +184,19 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     const QString charset = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1");
-    const QList<QByteArray> characters = characterBytes(text, utf8);
-    const QString q = qForm(characters, QStringLiteral("=?%1?Q?").arg(charset), quote);
-    const QString b = bForm(characters, QStringLiteral("=?%1?B?").arg(charset));
-    return q.size() >= b.size() ? b : q;
+    const QString qPrefix = QStringLiteral("=?%1?Q?").arg(charset);
+    const QString bPrefix = QStringLiteral("=?%1?B?").arg(charset);
+    // Both forms are measured, only the shorter one is written.
+    const WordLayout q =
+        qLayout(bytes, utf8, quote, MaxWordLength - qPrefix.size() - WordEnd.size());
+    const WordLayout b = bLayout(bytes, utf8);
+    if (q.totalLength(qPrefix.size()) >= b.totalLength(bPrefix.size())) {
+        return joinWords(bytes, b, bPrefix, [](const QByteArray& piece) {
+            return QString::fromLatin1(piece.toBase64());
+        });
+    }
+    return joinWords(bytes, q, qPrefix,
+                     [quote](const QByteArray& piece) { return qText(piece, quote); });
 }
 
 QByteArray EncodeBase64Bytes(const QByteArray& bytes)
